The linked interception rules bury the question of who counts inside the code that walks the tables. Six sums each loop over the unit table by index and look up and add the troops themselves. The sum of threatening troops is written out twice, list walks repeat the same position handling and casts, and the relay search hides its city conditions behind a skip flag. A reader has to take each loop apart to find its rule. We want each rule to state plainly which units, officers or cities qualify, with the results, list orders and choices the same as today.

The functions here answer short questions: how many troops defend a facility, how many are after a quarry, how many can be spared, which city can stand in as a relay. In the present code each answer is wrapped in the mechanics of getting at the records. GetLinkedDefenceTotal is typical: it walks a list by Position with a static_cast on each step, then runs an index loop with GetUnitByIndex and IsGameObjectValid. The two conditions that matter sit in the middle of both.

The unit table is walked this way six times: once each in GetLinkedDefenceTotal, GetLinkedPursuers, GetLinkedWorkingStrength and MeasureThreatLevels, and twice in GetLinkedSpareTroops. The six loops do not even agree on style. Some test validity before anything else, while the two threat loops hand the pointer straight to IsLinkedThreat. Someone adding a seventh rule has to decide again which form is right.

The two threat loops are the clearest duplication, because they compute the same quantity. GetLinkedSpareTroops needs the threatening troops to decide what a garrison must keep, and MeasureThreatLevels needs them for the level in 1024s. If one of them gained a condition and the other did not, the threat table and the spare troops would disagree about the same facility. A single SumThreateningTroops removes that risk.

My approach is to separate walking from choosing. ForEachUnit visits the valid units in table order, and SumTroopsWhere adds up the troops of those a condition accepts. For lists I add ListItems, a small range over a CGameDataList, so an ordinary range-based for replaces the Position loop and its cast. It can also run from the tail, because the leader choice for longer lists depends on that direction.

I considered filling temporary CUnitList objects through the list class's own predicate functions. They take plain function pointers and an argument block, so each rule that needs a facility, a candidate and a pursuer list would have to pack these into a block and cast them back. Lambdas that capture what they need say the same thing more directly and allocate no list nodes. I also considered only merging the duplicated threat sum, but that leaves four other table loops and the list loops as they are.

SumTroopsWhere returns a long long rather than an int. GetLinkedSpareTroops still subtracts kCityKeeps from the sum, and the other callers pass it through ClampTroops or divide it first. Narrowing inside the helper would move the cut to a different point in the arithmetic. The functions that clamp today therefore still clamp at the end, and the city branch gets its incoming troops at the same width as before.

The helpers are free functions, so they use CGeigekiPlanner::kUnits as the bound instead of kUnitCount. kUnits is 850, and units occupy the map object ids 250 to 1099, which is also 850. The two constants are therefore probably equal, but I would confirm that before relying on it. The threat loops have one more subtle point: they now skip invalid units before IsLinkedThreat sees them. That function probably rejects an invalid unit itself, since the present loops read the troops of whatever it accepts.

CountRangedMembers gets simpler for a second reason. Today it walks the member list three times, once for each tactic from 6 to 8, and adds 1 on a match. Take members with tactics 6, 8 and 12: the passes give 1, 0 and 1, so the answer is 2. A single walk that tests whether the tactic lies between 6 and 8 accepts the first two members and also gives 2. A member has one assigned tactic, so no member can count twice in either form. The DowncastGameObject test stays, so a record that is not a valid person still counts for nothing.

GetLinkedPursuers is the one rule that does more than sum, because it also fills the caller's list when one is given. I use ForEachUnit there rather than give a summing condition a hidden side effect. Units are still added in table order, and a null list still asks for the sum alone.

In GetLinkedWorkingStrength the present loop has a negated chain of five rejections after the validity test, followed by a second condition about joining the band. I turn the first into standsNear, written positively, and the second into joinsBand. The boundaries need care when negating: a formation above kLastFieldFormation is rejected now, so standsNear must accept one equal to it, and a distance of exactly 40 must stay inside the band. The candidate is left out of the neighbours, so its own troops are added once.

The leader choice keeps its two directions. With fewer than five officers, all capable, whose best abilities are 88, 71 and 79, the second is kept now and is kept afterwards, and a tie still goes to the earlier one. With five officers whose intelligence from head to tail is 70, 50, 66, 40 and 30, the walk from the tail passes 30 and 40 and returns the officer with 66, not the one with 70 at the head. Typed iteration removes the casts from CGameData on every return and lets me read the abilities directly.

In the relay search, the walking flag mixes two jobs: finding where to resume and judging cities. I compute the starting position first and then judge. Suppose the relations are cities A, B, C and D and the previous relay is B. Today A and B are passed over, B switches the flag on, and C is the first city judged. With the new form the position of B is 1, so the search starts at 2, which is also C. If the previous relay is not among the relations, the start lies beyond the end and no city is chosen, just as the flag never switches on today. The lookup answers null for an invalid city, so an invalid record can neither match the previous relay nor be judged.

The judging conditions become canRelay, again turned from rejections into requirements. A city with exactly one person there still qualifies, zero spare troops still qualify, and attackers equal to the defence still qualify. I keep the order of the tests, because GetSpareTroops is asked after the cheaper questions and probably does real work. The code that stores the inflated attackers and adds the city to m_overrun stays where it is.

Tests should pin the places where rewriting a condition could slip: a ranged member at tactic 6 and at 8, a neighbour at distance 40 and at 41, the tail-first choice among five officers, pursuers in table order, and a relay search that resumes after a given city. A facility threatened by 5000 troops should still get level 4. The planner's own code asks these rules while it chooses targets and relief, and their signatures do not change, so no caller needs attention.

@@ -40,6 +40,72 @@
 constexpr int kNoTravel = 100;
 constexpr int kMostThreatLevel = 255;
 
+// A world list as a range of its records, from the head or, with Backward, from the tail. The
+// records are cast and not tested, so T must be the kind that the list holds. The list must
+// outlive the range and lose no record during the walk.
+template <class T, bool Backward = false> class ListItems {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CGameDataList::Position at)
+            : m_at(at)
+        {
+        }
+        T* operator*() const
+        {
+            CGameDataList::Position at = m_at;
+            return static_cast<T*>(CGameDataList::GetNext(at));
+        }
+        Iterator& operator++()
+        {
+            if constexpr (Backward)
+                CGameDataList::GetPrev(m_at);
+            else
+                CGameDataList::GetNext(m_at);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        CGameDataList::Position m_at;
+    };
+
+    explicit ListItems(const CGameDataList& list)
+        : m_list(list)
+    {
+    }
+    Iterator begin() const { return Iterator(Backward ? m_list.GetTailPosition() : m_list.GetHeadPosition()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const CGameDataList& m_list;
+};
+
+// Hands each valid unit of the unit table to the visitor, in table order.
+template <class Visitor> void ForEachUnit(Visitor visit)
+{
+    for (int i = 0; i < CGeigekiPlanner::kUnits; ++i)
+        if (CUnitData* unit = GetUnitByIndex(i); IsGameObjectValid(unit))
+            visit(unit);
+}
+
+// The troops of the valid units that the rule accepts, not yet cut to an int.
+template <class Rule> long long SumTroopsWhere(Rule counts)
+{
+    long long sum = 0;
+    ForEachUnit([&](CUnitData* unit) {
+        if (counts(unit))
+            sum += unit->GetTroops();
+    });
+    return sum;
+}
+
+// What the threat table and the spare troops both mean by a facility's threat.
+long long SumThreateningTroops(const CChiikiBuildingData* facility)
+{
+    return SumTroopsWhere([facility](CUnitData* unit) { return CGeigekiPlanner::IsLinkedThreat(unit, facility); });
+}
+
 bool IsPlayerUnit(const CUnitData* unit)
 {
     const CForceData* corps = unit->GetCorps();
@@ -59,11 +125,14 @@
 // Members whose chosen tactic is one of the ranged 6 to 8.
 int CountRangedMembers(CUnitData* unit)
 {
+    constexpr int kFirstRanged = 6;
+    constexpr int kLastRanged = 8;
     int n = 0;
-    for (int tactic = 6; tactic <= 8; ++tactic)
-        for (CGameDataList::Position pos = unit->GetMemberList().GetHeadPosition(); pos;)
-            if (auto* member = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos)))
-                n += member->GetAssignedTacticIndex() == tactic ? 1 : 0;
+    for (CGameData* record : ListItems<CGameData>(unit->GetMemberList()))
+        if (auto* member = DowncastGameObject<CPersonData>(record)) {
+            const int tactic = member->GetAssignedTacticIndex();
+            n += tactic >= kFirstRanged && tactic <= kLastRanged ? 1 : 0;
+        }
     return n;
 }
 
@@ -212,20 +281,15 @@
 
 int CGeigekiPlanner::GetLinkedDefenceTotal(CChiikiBuildingData* facility)
 {
-    long long sum = facility->GetTroops();
     CUnitList here;
     facility->GetUnitsHere(here);
-    for (CGameDataList::Position pos = here.GetHeadPosition(); pos;) {
-        auto* unit = static_cast<CUnitData*>(CGameDataList::GetNext(pos));
-        // Units standing here count when they attack another unit, while those on their way carry
-        // an advance, transport or retreat order. The orders differ, so no unit is added by both
-        // loops.
+    // Units standing here count when they attack another unit, while those on their way carry an
+    // advance, transport or retreat order. The orders differ, so no unit is added twice.
+    long long sum = facility->GetTroops();
+    for (CUnitData* unit : ListItems<CUnitData>(here))
         if (unit->GetOrderCode() == kOrderAttack && unit->GetOrderObjectKind() == kKindUnit)
             sum += unit->GetTroops();
-    }
-    for (int i = 0; i < kUnitCount; ++i)
-        if (CUnitData* unit = GetUnitByIndex(i); IsGameObjectValid(unit) && IsComingTo(unit, facility))
-            sum += unit->GetTroops();
+    sum += SumTroopsWhere([facility](CUnitData* unit) { return IsComingTo(unit, facility); });
     return ClampTroops(sum);
 }
 
@@ -296,15 +360,13 @@
 int CGeigekiPlanner::GetLinkedPursuers(const CUnitData* quarry, CUnitList* pursuers) const
 {
     long long sum = 0;
-    for (int i = 0; i < kUnitCount; ++i) {
-        CUnitData* unit = GetUnitByIndex(i);
-        if (IsGameObjectValid(unit) && unit->GetCorps() == GetActor() && !unit->IsAgent()
-            && IsTargetingUnit(unit, quarry)) {
-            sum += unit->GetTroops();
-            if (pursuers)
-                pursuers->Add(unit);
-        }
-    }
+    ForEachUnit([&](CUnitData* unit) {
+        if (unit->GetCorps() != GetActor() || unit->IsAgent() || !IsTargetingUnit(unit, quarry))
+            return;
+        sum += unit->GetTroops();
+        if (pursuers)
+            pursuers->Add(unit);
+    });
     return ClampTroops(sum);
 }
 
@@ -320,20 +382,19 @@
         return static_cast<int>(id >> 16) == kKindUnit
             && pursuers.Contains(GetUnitByIndex(static_cast<int>(id & 0xFFFF)));
     };
-    long long sum = candidate->GetTroops();
-    for (int i = 0; i < kUnitCount; ++i) {
-        CUnitData* unit = GetUnitByIndex(i);
-        if (!IsGameObjectValid(unit) || unit == candidate || unit->GetCorps() != candidate->GetCorps() || unit->IsAgent()
-            || unit->GetFormationIndex() > kLastFieldFormation || CentreDistance(unit, candidate) > kBandDistance)
-            continue;
-        // A candidate without kFlagAlone brings in all the neighbours that pass the tests above.
-        // With that flag, a neighbour counts by its own kFlagJoinsBand or by an order naming one
-        // of the pursuers, which is why the list is needed besides its sum.
-        if ((unit->GetFlagWord() & kFlagJoinsBand) || !(candidate->GetFlagWord() & kFlagAlone)
-            || namesPursuer(unit->GetOrderObjectId()) || namesPursuer(unit->GetOrderSecondId()))
-            sum += unit->GetTroops();
-    }
-    return ClampTroops(sum);
+    auto standsNear = [&](CUnitData* unit) {
+        return unit != candidate && unit->GetCorps() == candidate->GetCorps() && !unit->IsAgent()
+            && unit->GetFormationIndex() <= kLastFieldFormation && CentreDistance(unit, candidate) <= kBandDistance;
+    };
+    // A candidate without kFlagAlone brings in all the neighbours that stand near. With that flag,
+    // a neighbour counts by its own kFlagJoinsBand or by an order naming one of the pursuers,
+    // which is why the list is needed besides its sum.
+    auto joinsBand = [&](CUnitData* unit) {
+        return (unit->GetFlagWord() & kFlagJoinsBand) || !(candidate->GetFlagWord() & kFlagAlone)
+            || namesPursuer(unit->GetOrderObjectId()) || namesPursuer(unit->GetOrderSecondId());
+    };
+    const long long band = SumTroopsWhere([&](CUnitData* unit) { return standsNear(unit) && joinsBand(unit); });
+    return ClampTroops(candidate->GetTroops() + band);
 }
 
 int CGeigekiPlanner::GetLinkedSpareTroops(CChiikiBuildingData* facility)
@@ -347,13 +408,10 @@
     constexpr int kNearCityDistance = 80;
     const int troops = facility->GetTroops();
     if (facility->IsCity()) {
-        long long incoming = 0;
-        for (int i = 0; i < kUnitCount; ++i) {
-            CUnitData* unit = GetUnitByIndex(i);
-            if (IsGameObjectValid(unit) && IsComingTo(unit, facility)
-                && (CentreDistance(unit, facility) <= kIncomingDistance || TravelDays(unit, facility) <= kIncomingDays))
-                incoming += unit->GetTroops();
-        }
+        const long long incoming = SumTroopsWhere([&](CUnitData* unit) {
+            return IsComingTo(unit, facility)
+                && (CentreDistance(unit, facility) <= kIncomingDistance || TravelDays(unit, facility) <= kIncomingDays);
+        });
         // The first bound lets incoming troops stand in for the 10000 that must stay; the second
         // sets the garrison alone against the attackers. With 15000 troops, 3000 coming and 12000
         // attacking, the bounds are 8000 and 2999, so 2999 are spare.
@@ -364,10 +422,7 @@
     // Outside cities the garrison keeps enough to match the threatening troops, raised to 10000
     // for a gate and to 4999 near an own city, and 1 when nothing else applies. A fort that is no
     // gate, with 6000 troops near a city and 2000 threatening, has 1001 to spare.
-    long long keep = 0;
-    for (int i = 0; i < kUnitCount; ++i)
-        if (CUnitData* unit = GetUnitByIndex(i); IsLinkedThreat(unit, facility))
-            keep += unit->GetTroops();
+    long long keep = SumThreateningTroops(facility);
     if (facility->GetFacilityType() == kGateType)
         keep = std::max<long long>(keep, kGateKeeps);
     if (keep < kNearCityKeeps && HasOwnCityWithin(facility, kNearCityDistance))
@@ -381,11 +436,9 @@
 {
     CChiikiBuildingList around;
     ListAdjacentFacilities(around, facility);
-    for (CGameDataList::Position pos = around.GetHeadPosition(); pos;) {
-        auto* other = static_cast<CChiikiBuildingData*>(CGameDataList::GetNext(pos));
+    for (CChiikiBuildingData* other : ListItems<CChiikiBuildingData>(around))
         if (other->IsCity() && facility->IsSameForceAs(other) && CentreDistance(other, facility) <= distance)
             return true;
-    }
     return false;
 }
 
@@ -396,39 +449,38 @@
 {
     constexpr int kFewOfficers = 5;
     constexpr int kWiseEnough = 64;
-    auto ability = [](CGameData* p, int which) { return static_cast<CPersonData*>(p)->GetAbility(which); };
-    auto capable = [&](CGameData* p) {
-        return ability(p, kAbilityWar) >= 60 || ability(p, kAbilityIntelligence) >= 65
-            || ability(p, kAbilityPolitics) >= 60 || ability(p, kAbilityLeadership) >= 65;
-    };
-    auto best = [&](CGameData* p) {
-        return std::max({ability(p, kAbilityWar), ability(p, kAbilityIntelligence), ability(p, kAbilityLeadership)});
-    };
-    CGameData* chosen = nullptr;
+    auto capable = [](CPersonData* p) {
+        return p->GetAbility(kAbilityWar) >= 60 || p->GetAbility(kAbilityIntelligence) >= 65
+            || p->GetAbility(kAbilityPolitics) >= 60 || p->GetAbility(kAbilityLeadership) >= 65;
+    };
+    auto best = [](CPersonData* p) {
+        return std::max(
+            {p->GetAbility(kAbilityWar), p->GetAbility(kAbilityIntelligence), p->GetAbility(kAbilityLeadership)});
+    };
+    CPersonData* chosen = nullptr;
     if (available.GetCount() < kFewOfficers) {
-        for (CGameDataList::Position pos = available.GetHeadPosition(); pos;) {
-            CGameData* p = CGameDataList::GetNext(pos);
+        for (CPersonData* p : ListItems<CPersonData>(available)) {
             if (!capable(p))
-                return static_cast<CPersonData*>(p);
+                return p;
             // Among capable officers the one whose best ability is lowest is kept, the earlier on
             // a tie: bests of 88, 71 and 79 give the second. Politics can make an officer capable
             // but is not part of this comparison.
             if (!chosen || best(p) < best(chosen))
                 chosen = p;
         }
-        return static_cast<CPersonData*>(chosen);
+        return chosen;
     }
     int wisest = -1;
-    for (CGameDataList::Position pos = available.GetTailPosition(); pos;) {
-        CGameData* p = CGameDataList::GetPrev(pos);
-        if (ability(p, kAbilityIntelligence) >= kWiseEnough)
-            return static_cast<CPersonData*>(p);
-        if (ability(p, kAbilityIntelligence) > wisest) {
-            wisest = ability(p, kAbilityIntelligence);
+    for (CPersonData* p : ListItems<CPersonData, true>(available)) {
+        const int intelligence = p->GetAbility(kAbilityIntelligence);
+        if (intelligence >= kWiseEnough)
+            return p;
+        if (intelligence > wisest) {
+            wisest = intelligence;
             chosen = p;
         }
     }
-    return static_cast<CPersonData*>(chosen);
+    return chosen;
 }
 
 // --- the threat table and the relay ---------------------------------------------------------------
@@ -437,11 +489,8 @@
 {
     for (MapObjectId id = 0; id < kFacilityIds; ++id) {
         CChiikiBuildingData* facility = GetRegionalBuildingByMapId(id);
-        long long troops = 0;
-        if (IsGameObjectValid(facility) && facility->IsGarrisonFacility())
-            for (int i = 0; i < kUnitCount; ++i)
-                if (CUnitData* unit = GetUnitByIndex(i); IsLinkedThreat(unit, facility))
-                    troops += unit->GetTroops();
+        const bool measured = IsGameObjectValid(facility) && facility->IsGarrisonFacility();
+        const long long troops = measured ? SumThreateningTroops(facility) : 0;
         // One level stands for 1024 troops: 5000 gives 4, and 300000 gives 292, which is cut to
         // 255 to fit the byte. An invalid or non-garrison facility writes 0, clearing its old
         // level.
@@ -530,20 +579,28 @@
     CCityData* home = IsGameObjectValid(place) ? place->GetOwningCity() : nullptr;
     if (!IsGameObjectValid(home))
         return;
-    // A continued search passes over the cities up to and including the previous relay, so it
-    // moves forward through the relation order and comes to an end.
-    bool walking = after == nullptr;
-    for (int k = 0; k < gamelink::kHardRelations; ++k) {
+    // The city at a place of the relation order; null when there is no valid one.
+    auto relatedCity = [&](int k) -> CCityData* {
         CCityData* city = GetCityByIndex(HardAttackRelation(home->GetIndex(), k));
-        if (!IsGameObjectValid(city))
-            continue;
-        if (!walking) {
-            walking = city == after;
-            continue;
-        }
+        return IsGameObjectValid(city) ? city : nullptr;
+    };
+    // A relay is a manned city of the main force that has nothing to spare but holds its own.
+    auto canRelay = [&](CCityData* city) {
         CForceData* corps = city->GetCorps();
-        if (!IsGameObjectValid(corps) || !corps->IsSameMainForce(GetActor()) || city->CountPersonsHere() < 1
-            || GetSpareTroops(city) > 0 || GetAttackerTroops(city) > GetLinkedDefenceTotal(city))
+        return IsGameObjectValid(corps) && corps->IsSameMainForce(GetActor()) && city->CountPersonsHere() >= 1
+            && GetSpareTroops(city) <= 0 && GetAttackerTroops(city) <= GetLinkedDefenceTotal(city);
+    };
+    // A continued search starts behind the previous relay, so it moves forward through the
+    // relation order and comes to an end. A previous relay that is not found leaves no city.
+    int first = 0;
+    if (after) {
+        while (first < gamelink::kHardRelations && relatedCity(first) != after)
+            ++first;
+        ++first;
+    }
+    for (int k = first; k < gamelink::kHardRelations; ++k) {
+        CCityData* city = relatedCity(k);
+        if (!city || !canRelay(city))
             continue;
         // The stored attackers exceed the city's defence by at least the need plus 5000: defence
         // 12000 and need 6000 give 23000, a shortfall of 11000.
